The output window's tests accept a choice in the sound card menu, the wavefile dialog and the broadcast dialog, but they do not check what happens when the user backs out of these three. A cancelled dialog that still took over a folder or put the plug-in on air would pass unnoticed.

Please cover backing out. A dismissed sound card menu keeps the device. A cancelled wavefile dialog keeps the stored folder and file name, and a cancelled folder browser keeps the folder shown. A cancelled broadcast dialog leaves on air off. The checks must not pass merely because they look too early.

The tests around these dialogs follow the accepting path. The wavefile dialog's case ends by looking for the picked drive's folder and "Night Take" in the settings file. The sound card menu's case ends with "Velmora File Output" in the properties dialog. The broadcast switch's case types a password, presses OK and expects frame 4 of the switch's bitmap. None of these says what a user gets after opening the same thing and changing their mind, and that is a promise of its own. FileOutputDialog, for instance, works on its own copies, and its caller takes them over only when the dialog answers OK.

A concrete input shows the gap. Suppose the settings hold OutPath=/rec and OutFilename=Take, and the user opens the dialog, picks a drive, types "Night Take" and presses Cancel. If the window ignored the dialog's answer and copied the fields anyway, the settings would end up with the drive's folder and "Night Take". The present accepting case would still pass, because it expects exactly that pair after OK. The new case expects /rec and Take, so it fails on that mistake.

The main difficulty is timing. clickAnswering returns once the scripted step has run on the window's thread, but at that moment the dialog's loop may not have returned yet. For an accepted answer this hardly matters, because the check waits for something new to appear. For a cancelled answer, the expected picture is the one already on the screen. The check could therefore succeed before the window has acted on the answer at all.

So I want a variant of clickAnswering that also waits until the thing it opened has gone. The platform hides a modal dialog at once in endDialog and destroys it when its loop returns, and it disables the owner meanwhile. Waiting until isWindow is false for the shown window and isWindowEnabled is true for the plug-in's window covers both facts. The same condition works for a menu, whose window should disappear when tracking ends. I call the helper clickUntilGone.

I considered putting that wait into clickAnswering itself. That would change the timing of the cases that use it now, and they do not need it. A fixed sleep would be both slower and less certain. A separate helper on top of clickAnswering keeps the existing cases as they are and makes the stronger guarantee visible where it is used.

That wait narrows the window for a false pass but does not close it entirely, because the code that called the dialog runs on for a moment after the dialog is destroyed. For this reason, each case also ends with something that the window's thread can only do after it has finished handling the answer. For the wavefile dialog this is opening the dialog a second time, followed by the settings file. For the menu it is the properties dialog, and for the broadcast dialog it is the next message box.

For the menu I dismiss with endMenu, which the platform documents as ending the tracked menu as if it were dismissed. It must be called on the tracking thread, and the script's steps run inside the modal loop, so that holds. Clicking outside the menu is another way to dismiss it, but then the test would depend on where the menu happens to lie relative to the window. That placement is not what this case is about.

The menu case needs two rounds. With the first device selected, a dismissed menu that wrongly chose position 0 would look the same as one that chose nothing. In the second round the test first clicks position 1, so the device is "Velmora File Output", and then dismisses the menu. A window that read the dismissal as the first entry would now show "Velmora Null Output", and the check on the field would catch it. The properties dialog confirms that the chosen device, and not only the label, is unchanged.

Reading the device's name from the properties dialog would now happen four times, once in the present case and three times in the new one. I move it into deviceInProperties, which opens the dialog, reads the name and presses OK. The present case keeps the same expectation, "Velmora File Output", and the same OK press. The helper also waits for the dialog to go, so the next click on the device field does not land on a disabled window.

In the wavefile case I start from stored values and not from the defaults, because a default could come back by being recomputed, whereas /rec and Take can only come from the settings. The step first checks that the dialog shows them. It then opens the folder browser and cancels it, and the folder must still read /rec. Only after that does it pick a drive, and it checks that the folder field really follows. Without this check, the later Cancel would have nothing to discard and the case would prove little.

The folder /rec probably does not exist on the machine that runs the tests. This should not matter, since the dialog's folder is only text until a recording starts, and the present case already allows for a browser that falls back to the root when the folder is not there yet. The list of drives does depend on the machine, so I take the first one and assert beforehand that there is one, as the accepting case does.

The broadcast case belongs in the existing switch test, directly before the accepted dialog, because at that point the sound is the only output left. After Cancel, the switch must show frame 0. Pressing the sound switch must then bring up the noOutput text, because on air does not count as an output. Once the dialog is accepted, the same press brings up the question about broadcasting without playback instead. The two results next to each other show that OK, and not merely opening the dialog, makes the difference. The frame comparison becomes showsBroadcast, since it is now needed for both states.

The new wavefile case also has to look for lines in the settings file, and that loop is already written out three times with small variations. A fourth copy is hard to justify, so expectSettings takes the lines without their line ends, appends the newline itself and reports the missing line together with the whole file, as the loops do now. For "VizMode=0" it searches for the same text as before, "VizMode=0" followed by a newline, so the three existing checks keep their strength.

What these tests should pin down is the outcome as the user sees it: the field, the switch, the reopened dialog and the saved settings. I do not assert what happens to a password typed into a cancelled broadcast dialog, because I would first have to check how that dialog stores it. The plug-in itself needs no change for any of this. I expect it to behave this way already, since its dialogs are described as handing over their values on OK.

@@ -66,6 +66,34 @@
         click(box);
         ASSERT_TRUE(eventually([&] { return answered->load(); }));
     }
+    // As clickAnswering, but returns only once what it opened is gone and the window takes
+    // clicks again: a check that nothing changed must not look before the answer was handled.
+    void clickUntilGone(const Box& box, const ModalScript::Step& step)
+    {
+        WindowHandle opened = nullptr;
+        clickAnswering(box, [&opened, step](WindowHandle shown, int depth) {
+            opened = shown;
+            step(shown, depth);
+        });
+        ASSERT_TRUE(eventually([&] { return !isWindow(opened) && isWindowEnabled(brolet); }));
+    }
+    // The name of the sound card that "about soundcard" tells of.
+    std::string deviceInProperties()
+    {
+        std::string name;
+        clickUntilGone(brolet::kAboutButton, [&](WindowHandle dialog, int) {
+            name = dlgItemText(dialog, zkr::WaveDevicePropertiesDialog::kIdName);
+            EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
+        });
+        return name;
+    }
+    // The settings file has these lines (given without their line ends).
+    void expectSettings(const std::vector<std::string>& lines)
+    {
+        const std::string text = settingsText();
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+    }
     // Clicks a switch and answers the message box it shows with button; its text and whether
     // its icon is that of style.
     std::string boxAnswered(const Box& box, int button, uint32_t iconStyle)
@@ -109,6 +137,11 @@
         const int disabled = locked ? zkr::BitmapButton::kFrameDisabled : 0;
         return showsFrame(brolet::kSoundSwitch, brolet::kSoundSwitchBitmap, (sound ? 4 : 0) + disabled) &&
                showsFrame(brolet::kFileSwitch, brolet::kFileSwitchBitmap, (file ? 4 : 0) + disabled);
+    }
+    // The on air switch's frame, off or on, while it is enabled.
+    bool showsBroadcast(bool on) const
+    {
+        return showsFrame(brolet::kBroadcastSwitch, brolet::kBroadcastSwitchBitmap, on ? 4 : 0);
     }
     // The name field shows text as the window draws it.
     bool showsText(const Box& field, const Box& textArea, unsigned picture, const std::string& text) const
@@ -161,11 +194,8 @@
     EXPECT_TRUE(showsMode("no visual"));
     finish();
     EXPECT_FALSE(isWindow(brolet));
-    const std::string text = settingsText();
-    for (const std::string& line :
-         std::vector<std::string>{"WindowPos=30,40\n", "VizMode=0\n", "bSoundOutput=1\n", "bFileOutput=0\n",
-                                  "OutPath=" + folder + "\n", "OutFilename=Take\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    expectSettings({"WindowPos=30,40", "VizMode=0", "bSoundOutput=1", "bFileOutput=0", "OutPath=" + folder,
+                    "OutFilename=Take"});
 }
 
 TEST_F(BroletWindowTest, TheSwitchesNeverLeaveNoOutput)
@@ -204,20 +234,26 @@
     // On air is a third output: it asks for its server first and is on only after OK (the
     // password typed stays masked); with it on, sound and file may both go off, never all three.
     click(kFileSwitch);
+    clickUntilGone(brolet::kBroadcastSwitch, [](WindowHandle shown, int) {
+        EXPECT_EQ(windowTitle(shown), "Configure Broadcast");
+        EXPECT_TRUE(pressDialogButton(shown, kIdCancel));
+    });
+    EXPECT_TRUE(showsBroadcast(false));
+    // Cancelled, on air is no output: the sound is the last one and may not go off.
+    EXPECT_EQ(boxAnswered(kSoundSwitch, kIdOk, warning), noOutput);
+    EXPECT_TRUE(showsSwitches(true, false));
     clickAnswering(brolet::kBroadcastSwitch, [](WindowHandle shown, int) {
         EXPECT_EQ(windowTitle(shown), "Configure Broadcast");
         EXPECT_TRUE(setDlgItemText(shown, brolet::BroadcastDialog::kIdPassword, "s3cret"));
         EXPECT_TRUE(pressDialogButton(shown, kIdOk));
     });
-    EXPECT_TRUE(showsFrame(brolet::kBroadcastSwitch, brolet::kBroadcastSwitchBitmap, 4));
+    EXPECT_TRUE(showsBroadcast(true));
     EXPECT_EQ(boxAnswered(kSoundSwitch, kIdYes, question), "You want to broadcast without sound playback!?");
     EXPECT_EQ(boxAnswered(brolet::kBroadcastSwitch, kIdOk, warning), noOutput);
     EXPECT_TRUE(showsSwitches(false, false));
     finish();
-    const std::string text = settingsText();
-    for (const char* line : {"VizMode=3\n", "bSoundOutput=0\n", "bFileOutput=0\n", "bBroadcastOutput=1\n",
-                             "OutFilename=My Session\n", "BroadcastPassword=s3cret\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    expectSettings({"VizMode=3", "bSoundOutput=0", "bFileOutput=0", "bBroadcastOutput=1",
+                    "OutFilename=My Session", "BroadcastPassword=s3cret"});
     // A stored password leaves the settings file to its owner alone.
     struct stat info {};
     ASSERT_EQ(::stat(rig.config.file(zkr::kSettingsFile).c_str(), &info), 0);
@@ -266,10 +302,38 @@
         EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
     });
     finish();
-    const std::string text = settingsText();
-    for (const std::string& line :
-         {"OutPath=" + drives[chosen].folder + "\n", std::string("OutFilename=Night Take\n")})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    expectSettings({"OutPath=" + drives[chosen].folder, "OutFilename=Night Take"});
+}
+
+TEST_F(BroletWindowTest, CancellingTheFileDialogKeepsTheStoredFolderAndTemplate)
+{
+    using brolet::FileOutputDialog;
+    open("OutPath=/rec\nOutFilename=Take\n");
+    const std::vector<plat::MountedFileSystem> drives = plat::writableFileSystems();
+    ASSERT_FALSE(drives.empty());
+    clickUntilGone(brolet::kFolderButton, [&](WindowHandle dialog, int) {
+        EXPECT_EQ(dlgItemText(dialog, FileOutputDialog::kIdFolder), "/rec");
+        EXPECT_EQ(dlgItemText(dialog, FileOutputDialog::kIdTemplate), "Take");
+        // A cancelled folder browser leaves the folder shown.
+        modal.then([](WindowHandle browser, int) { EXPECT_TRUE(pressDialogButton(browser, kIdCancel)); });
+        EXPECT_TRUE(pressDialogButton(dialog, FileOutputDialog::kIdBrowse));
+        EXPECT_EQ(dlgItemText(dialog, FileOutputDialog::kIdFolder), "/rec");
+        // Both fields are changed in the dialog, then given up with it.
+        sendDlgItemMessage(dialog, FileOutputDialog::kIdDrives, kMsgComboSetCurSel, 0, 0);
+        sendMessage(dialog, kMsgCommand, makeWParam(FileOutputDialog::kIdDrives, kComboSelChange),
+                    reinterpret_cast<intptr_t>(dialogItem(dialog, FileOutputDialog::kIdDrives)));
+        EXPECT_EQ(dlgItemText(dialog, FileOutputDialog::kIdFolder), drives[0].folder);
+        EXPECT_TRUE(setDlgItemText(dialog, FileOutputDialog::kIdTemplate, "Night Take"));
+        EXPECT_TRUE(pressDialogButton(dialog, kIdCancel));
+    });
+    // The dialog starts from the stored values again.
+    clickUntilGone(brolet::kFolderButton, [](WindowHandle dialog, int) {
+        EXPECT_EQ(dlgItemText(dialog, FileOutputDialog::kIdFolder), "/rec");
+        EXPECT_EQ(dlgItemText(dialog, FileOutputDialog::kIdTemplate), "Take");
+        EXPECT_TRUE(pressDialogButton(dialog, kIdCancel));
+    });
+    finish();
+    expectSettings({"OutPath=/rec", "OutFilename=Take"});
 }
 
 TEST_F(BroletWindowTest, TheSoundCardMenuChoosesTheDeviceAndItsPropertiesShowIt)
@@ -289,10 +353,26 @@
     EXPECT_EQ(items, (std::vector<std::string>{"Velmora Null Output", "Velmora File Output"}));
     EXPECT_TRUE(
         showsText(kDeviceField, brolet::kDeviceText, brolet::kDeviceFieldBitmap, "Velmora File Output"));
-    clickAnswering(brolet::kAboutButton, [](WindowHandle dialog, int) {
-        EXPECT_EQ(dlgItemText(dialog, zkr::WaveDevicePropertiesDialog::kIdName), "Velmora File Output");
-        EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
-    });
+    EXPECT_EQ(deviceInProperties(), "Velmora File Output");
+}
+
+TEST_F(BroletWindowTest, DismissingTheSoundCardMenuKeepsTheDevice)
+{
+    using brolet::kDeviceField;
+    open();
+    const auto dismiss = [](WindowHandle, int) { EXPECT_TRUE(endMenu()); };
+    clickUntilGone(kDeviceField, dismiss);
+    EXPECT_EQ(deviceInProperties(), "Velmora Null Output");
+    EXPECT_TRUE(
+        showsText(kDeviceField, brolet::kDeviceText, brolet::kDeviceFieldBitmap, "Velmora Null Output"));
+    // With the second device chosen, a dismissed menu does not go back to the first.
+    clickUntilGone(kDeviceField,
+                   [](WindowHandle menuWindow, int) { EXPECT_TRUE(clickMenuItem(menuWindow, 1)); });
+    EXPECT_EQ(deviceInProperties(), "Velmora File Output");
+    clickUntilGone(kDeviceField, dismiss);
+    EXPECT_EQ(deviceInProperties(), "Velmora File Output");
+    EXPECT_TRUE(
+        showsText(kDeviceField, brolet::kDeviceText, brolet::kDeviceFieldBitmap, "Velmora File Output"));
 }
 
 TEST_F(BroletWindowTest, TheUsersCloseAsksTheEngineToUnloadThePluginAndKeepsTheWindow)
